The info command leaves out any class, bus, parameter or unit that the plug-in counts but fails to describe, and still exits with status 0. It also prints contradictory declarations without comment: parameter or unit ids used twice, units and parents that are not listed, and MIDI controllers mapped to a parameter that is not listed. A DAW may stumble over any of these, and a build script cannot see them. After the usual listing, info should name each such fault on stderr, including missing factory information, and exit with status 1. Output for a sound plug-in must stay as it is.

The info command is where someone looks to learn what a plug-in declares, and today it tolerates whatever it is given. In CommandInfo, a class for which GetClassInfo fails and a parameter for which GetParameterInfo fails are skipped with a bare continue. A unit is printed only when GetUnitInfo returns 0, and the factory line only when GetFactoryInfo does. PrintBuses does the same when getBusInfo does not return kResultOk. The comment above CommandInfo admits this: fewer lines than the printed count can follow, and the status is still 0.

Take a plug-in that reports three parameters and refuses to describe index 1. The present code prints "parameters: 3", then two parameter lines, and returns 0. A reader has to count lines to notice the gap, and a script that looks only at the exit status learns nothing. With the new code the same listing appears on stdout. After it, stderr carries "vaxo-host: the parameter at index 1 has no description" and "vaxo-host: faults in the plug-in's declarations: 1", and the status is 1.

The second weakness is that entries which are described can still contradict each other. Suppose channel 1 maps controller 74 to parameter 900 and no listed parameter has that id. The channel line shows "74->900" and the command returns 0. Under the new code the channel line is the same, but stderr adds "vaxo-host: the MIDI mapping leads to parameter 900, which is not listed", followed by the count, and the status becomes 1. A host that follows such a mapping sends changes to a parameter the controller does not list.

I choose to check the answers that the listing has already fetched, and not to run a separate pass that asks the plug-in for everything again. A second pass would double the calls, and a plug-in that answers inconsistently could pass the check with one set of answers while the listing shows another. Keeping the PluginParameterInfo and PluginUnitInfo values as they are printed means that each fault concerns exactly what the reader sees on stdout.

The missing descriptions can be recorded on the spot, because the loop already knows the index. The references cannot. Parameters are listed before units, so a parameter's unitID can only be judged once the units have been read, and a unit may come earlier in the list than its parent. CommandInfo therefore gathers the parameters, the units and the mapped ids, and CheckDeclarations compares them after the last channel line.

The root unit needs care. VST3 gives it the id kRootUnitId, which is 0, and a plug-in without unit information has parameters in unit 0 but probably reports no units at all. Calling that a fault would condemn ordinary plug-ins, so the root's id goes into the set of known units whether or not it is listed. It goes in only after the search for duplicates, because otherwise a plug-in that does list its root would appear to declare it twice.

The parent check has a similar exception. The root has no parent and carries kNoParentUnitId, which is -1, so that value is accepted. Any other parent id must belong to a listed unit or be the root. I do not look for cycles among parents, since that is a different question from whether a reference leads anywhere.

An entry without a description can cause a second fault. If unit 3 exists but GetUnitInfo refuses it, the unit is reported by its index, and each parameter that names unit 3 is reported as well. I accept that, because both messages are true: they say that the unit is not listed, and it is not. Suppressing the later ones would need a guess about which id the refused entry would have had.

The MIDI mapping could flood stderr. There are 16 channels with 130 controllers each, and a plug-in may send many of them to the same parameter. I therefore collect the mapped ids in a std::set, so one wrong id gives one message however many controllers lead to it. The message does not have to name the channel and the controller, because the channel lines on stdout already show each pair.

The faults are held back until the listing is complete. Writing them to stderr from inside the loops would scatter them among the listing lines on a terminal. ReportFaults also flushes stdout before it writes, because stdout is normally fully buffered when it goes to a pipe or a file. Without the flush, the faults could come before the listing when both streams go to the same place.

An exit status of 1 is a deliberate change that callers can notice. A warning with status 0 would leave the build script as blind as it is now. Status 1 also fits the meaning: the command was understood and it ran, but the plug-in did not pass. Stdout does not change even for a faulty plug-in, so anything that parses the listing reads the same lines as before. For a plug-in without these faults, ReportFaults returns 0 and writes nothing.

Whether the project's own plug-in passes all these checks still has to be confirmed by running info on its bundle. It probably does, since these are basic rules that hosts depend on. If it did not, the new status would point at a real defect in what it declares.

Little else has to change. PrintBuses takes the list of faults as a second argument, and it is a local function with its only call in CommandInfo. The comment above CommandInfo claims a status of 0 for missing entries, so it has to be rewritten. The ordered sets need the standard header for std::set. The command line itself stays the same, because info takes no new option.

A test should pin down both directions. For a sound plug-in, info returns 0 with an empty stderr, including one that lists no units while its parameters sit in unit 0, and one that lists its root with parent -1. For a test plug-in, one refused parameter gives exactly one fault and the count 1. Two parameters that share an id give one fault for the second of them. A bad id mapped from all 16 channels still gives a single line. In each faulty case the test should also compare stdout with the plain listing, so that the checks cannot leak into it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,58 @@
     return 1;
 }
 
-void PrintBuses(PluginInstance& instance)
+// Compares the entries the info command has listed with each other and adds a fault for each
+// repeated id and each reference to something that is not listed. It needs the complete lists,
+// because a parameter is listed before its unit and a unit may be listed before its parent.
+void CheckDeclarations(const std::vector<PluginParameterInfo>& parameters,
+                       const std::vector<PluginUnitInfo>& units,
+                       const std::set<ParamID>& mappedIDs, std::vector<std::string>& faults)
+{
+    std::set<UnitID> unitIDs;
+    for (const PluginUnitInfo& unit : units) {
+        if (!unitIDs.insert(unit.id).second)
+            faults.push_back("unit id " + std::to_string(unit.id) + " is declared more than once");
+    }
+    // The root unit exists whether or not the plug-in lists it. It is added only now, so that a
+    // listed root does not count as a repeated id.
+    unitIDs.insert(kRootUnitId);
+    for (const PluginUnitInfo& unit : units) {
+        if (unit.parentID != kNoParentUnitId && unitIDs.count(unit.parentID) == 0)
+            faults.push_back("unit " + std::to_string(unit.id) + " \"" + unit.name
+                             + "\" has the parent " + std::to_string(unit.parentID)
+                             + ", which is not listed");
+    }
+    std::set<ParamID> parameterIDs;
+    for (const PluginParameterInfo& parameter : parameters) {
+        const std::string name =
+            "parameter " + std::to_string(parameter.id) + " \"" + parameter.title + "\"";
+        if (!parameterIDs.insert(parameter.id).second)
+            faults.push_back(name + " has the id of an earlier parameter");
+        if (unitIDs.count(parameter.unitID) == 0)
+            faults.push_back(name + " belongs to unit " + std::to_string(parameter.unitID)
+                             + ", which is not listed");
+    }
+    for (const ParamID id : mappedIDs) {
+        if (parameterIDs.count(id) == 0)
+            faults.push_back("the MIDI mapping leads to parameter " + std::to_string(id)
+                             + ", which is not listed");
+    }
+}
+
+// Prints the faults the info command has gathered and returns its exit status.
+int ReportFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return 0;
+    // Puts the listing before the faults when both streams go to the same file or pipe.
+    std::fflush(stdout);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "vaxo-host: %s\n", fault.c_str());
+    std::fprintf(stderr, "vaxo-host: faults in the plug-in's declarations: %zu\n", faults.size());
+    return 1;
+}
+
+void PrintBuses(PluginInstance& instance, std::vector<std::string>& faults)
 {
     IComponent* component = instance.Component();
     const char* mediaNames[2] = {"audio", "event"};
@@ -85,8 +137,12 @@
             const int32 count = component->getBusCount(media, direction);
             for (int32 i = 0; i < count; i++) {
                 BusInfo bus{};
-                if (component->getBusInfo(media, direction, i, bus) != kResultOk)
+                if (component->getBusInfo(media, direction, i, bus) != kResultOk) {
+                    faults.push_back(std::string("the ") + mediaNames[media] + " "
+                                     + directionNames[direction] + " bus at index "
+                                     + std::to_string(i) + " has no description");
                     continue;
+                }
                 // A UTF-16 unit needs at most three bytes in UTF-8 and a surrogate pair four for
                 // its two units, so 4 * 128 bytes hold any 128-unit name, with one more for the
                 // terminator.
@@ -101,10 +157,15 @@
 }
 
 // Reads and prints, and changes no parameter or state. An entry the plug-in fails to describe is
-// left out of its list, so fewer lines than the printed count can follow, and the status is still
-// 0.
+// left out of its list, so fewer lines than the printed count can follow. Such entries, and listed
+// ones that contradict each other, are named on stderr after the listing, and the status is then 1.
 int CommandInfo(HostSession& session)
 {
+    std::vector<std::string> faults;
+    // What the listing has shown, kept for CheckDeclarations.
+    std::vector<PluginParameterInfo> parameters;
+    std::vector<PluginUnitInfo> units;
+    std::set<ParamID> mappedIDs;
     PluginModule& module = session.Module();
     PluginInstance& instance = session.Instance();
     std::printf("library: %s\n", module.Library().c_str());
@@ -114,10 +175,14 @@
                     factory.vendor.c_str(), factory.url.c_str(), factory.email.c_str(),
                     factory.flags, module.Factory2() ? ", IPluginFactory2" : "",
                     module.Factory3() ? ", IPluginFactory3" : "");
+    else
+        faults.push_back("the factory has no description");
     for (int i = 0; i < module.ClassCount(); i++) {
         PluginClassInfo info;
-        if (module.GetClassInfo(i, info) != 0)
+        if (module.GetClassInfo(i, info) != 0) {
+            faults.push_back("the class at index " + std::to_string(i) + " has no description");
             continue;
+        }
         std::printf("class %d: \"%s\", category \"%s\", sub-categories \"%s\", vendor \"%s\", "
                     "version \"%s\", sdk \"%s\", flags 0x%X, cardinality 0x%X, cid %s\n",
                     i, info.name.c_str(), info.category.c_str(), info.subCategories.c_str(),
@@ -129,14 +194,17 @@
                 instance.IsSingleComponent() ? "single component" : "component and controller",
                 instance.Processor()->getLatencySamples(), instance.Processor()->getTailSamples());
     std::printf("buses:\n");
-    PrintBuses(instance);
+    PrintBuses(instance, faults);
 
     const int parameterCount = instance.ParameterCount();
     std::printf("parameters: %d\n", parameterCount);
     for (int i = 0; i < parameterCount; i++) {
         PluginParameterInfo info;
-        if (instance.GetParameterInfo(i, info) != 0)
+        if (instance.GetParameterInfo(i, info) != 0) {
+            faults.push_back("the parameter at index " + std::to_string(i) + " has no description");
             continue;
+        }
+        parameters.push_back(info);
         // The plug-in's own text for the default, printed beside the normalised number.
         const std::string shown = instance.ValueText(info.id, info.defaultNormalized);
         std::printf("  %u \"%s\" units \"%s\" default %.4f (%s) steps %d unit %d flags 0x%X\n",
@@ -147,9 +215,13 @@
     std::printf("units: %d\n", unitCount);
     for (int i = 0; i < unitCount; i++) {
         PluginUnitInfo info;
-        if (instance.GetUnitInfo(i, info) == 0)
-            std::printf("  %d \"%s\" parent %d program list %d\n", info.id, info.name.c_str(),
-                        info.parentID, info.programListID);
+        if (instance.GetUnitInfo(i, info) != 0) {
+            faults.push_back("the unit at index " + std::to_string(i) + " has no description");
+            continue;
+        }
+        units.push_back(info);
+        std::printf("  %d \"%s\" parent %d program list %d\n", info.id, info.name.c_str(),
+                    info.parentID, info.programListID);
     }
     std::printf("MIDI mapping (controller -> parameter; 128 channel pressure, 129 pitch bend):%s\n",
                 instance.HasMidiMapping() ? "" : " none");
@@ -166,10 +238,13 @@
                 continue;
             line += " " + std::to_string(controller) + "->" + std::to_string(id);
             mapped++;
+            // A set, so that an id many controllers lead to is checked and reported once.
+            mappedIDs.insert(id);
         }
         std::printf("  channel %d (%d):%s\n", channel + 1, mapped, line.c_str());
     }
-    return 0;
+    CheckDeclarations(parameters, units, mappedIDs, faults);
+    return ReportFaults(faults);
 }
 
 // The MIDI file and the state are read before the sink is opened, so a bad input ends the command
